When a second thread helps with a scan, every file it lists ahead is held as a full relative path plus a complete metadata structure until the scan takes the folder over. In a large tree, much of the tree can be waiting in that form at once, although the scan result itself is deliberately compact. Files listed ahead should take far less memory while they wait. The result of a scan, helped or alone, must stay the same entry for entry and in the same order, and callers should need no change.

A `FolderListing` holds what one folder gave while it waits for the scan. Its `files` member is a vector of pairs of `QString` and `FileMetadata`, and `listFolder` fills it through `IntoListing::file` with the relative path it has just built. Each waiting file therefore owns a separate heap block for its path, and that path repeats the folder in front of the name. The folder is also the key under which the listing sits in `ready`, so the repetition carries no information.

This matters because of how many listings can wait. `help` lists folders that the scan has not reached yet, until the scan has ended, and it stores each one in `ready`. I see no limit on that in the loop. `ScannedFiles` is built for trees of a million files and packs its records and UTF-8 paths tightly for that reason. A helped scan loses much of that benefit while the loose listings are alive.

A concrete case shows the size of it. Take the folder `photos/2021/summer` with 1,000 files named like `IMG_0001.jpg`. The relative path has 31 characters, which is 62 bytes of UTF-16. On a 64-bit build the `QString` object takes 24 bytes and `FileMetadata` takes 48, so a file costs 134 bytes before any allocator overhead, or about 134,000 bytes for the folder.

One obvious remedy is to cap the number of files that may wait in `ready`. I reject it because the helper probably begins with the folders that the scan reaches last. A cap would fill up with those early and would not drain until near the end, so the helper would sit idle for most of the walk. Making each waiting file cheaper keeps the helper as useful as it is today.

So the listing gets its own small container, `Files`, nested in `FolderListing`. It keeps only the names, one after another in a single string, and one record per file with the size, the modification time, the permission bits and the name length. That record is 24 bytes. In the example a file then costs 24 bytes plus 24 bytes for its 12-character name, which makes about 48,000 bytes for the folder instead of 134,000, and there is no allocation per file.

The remaining metadata is the owner, the group and the security digest. Neighbouring files mostly share all three, so I store them once per run of consecutive files and note the index of the run's first file. `ScannedFiles` numbers its distinct triples through a hash, but that would be too heavy for a structure created once per folder. If every file differs from the one before it, each costs another 32 bytes. That still gives 56 bytes of fixed data, below the 72 that the pair takes now.

I keep the names in UTF-16 rather than converting them to UTF-8. UTF-8 would save another byte per character for plain ASCII names, but it would add a conversion in each direction and a question about names that do not survive the round trip. Dropping the repeated folder and the separate allocations brings most of the gain, and a name leaves the container exactly as it entered.

The visitor interface has to change with this. `listFolder` will hand `file` the bare name, and each visitor decides what to do with it. `IntoListing` appends the name as it is. `IntoResult` needs the full relative path, so it keeps one string that starts with the folder and a separator, truncates it to that prefix and appends the next name. `ScannedFiles::append` takes a `QStringView`, so the reused string can be passed directly, and a scan without a helper also stops building a new path string for each file.

The root is the case to watch there. Its folder is the empty string, and its files must have no leading separator. The constructor therefore appends the separator only when the folder is not empty, so the prefix length is 0 for the root and a file `a.txt` is still recorded as `a.txt`. For `photos/2021/summer` the prefix length is 19, and the first name gives `photos/2021/summer/IMG_0001.jpg`, the same text as now.

Reading the container back has to rebuild every field. Suppose a folder lists `a.txt` and `b.txt` owned by user 1000, then `c.txt` owned by user 0, with the same group and digest. The names become `a.txtb.txtc.txt` with three lengths of 5, and there are two runs, starting at files 0 and 2. `forEach` cuts the names at offsets 0, 5 and 10 and gives the first two files owner 1000 and the third owner 0, which is what the three pairs hold today. An empty folder has no runs, so nothing is visited.

The security digest is the one place that still needs the whole path, because `SecurityAttributes::digestAt` opens the file by its path. I build the relative path only inside that condition. Without the security option, `listFolder` will therefore not build a path for an ordinary readable file. Subfolders, unreadable entries, leftover temporaries and special entries keep their present form: subfolder paths are needed whole by the walk, and the other kinds are rare.

Growing containers leave spare capacity behind, which would eat into the saving for listings that wait a long time. `recordFolder` will therefore squeeze the files once the folder has been listed. The call sits inside the existing `try`, so a failure there is stored like any other error. `takeOver` rethrows a stored error before it reads any file, so a listing that was only partly filled is never replayed.

There is also a hidden copy at the end of `help`. It passes `std::move(listing)` to `QHash::insert`, but that function takes the value by const reference, so the whole vector is copied while the first one is still alive. `emplace` forwards the rvalue and really moves it. The subfolders are read into `below` just before that, so nothing uses the listing after it has been moved from.

A test should compare a helped scan with a lone one, entry for entry and with the metadata included. The tree should have files directly in the root, files a few levels down, an empty folder and names with non-ASCII characters. A file system wrapper that reports alternating owners within one folder would pin down the run boundaries, and one that throws during a listing would confirm that the scan still raises that error. Callers such as the change analysis pass the same arguments and receive the same `ScannedFiles`, so nothing outside the scanner has to follow.

@@ -37,7 +37,78 @@
 // What listing one folder gave, each kind in listing order, for a scan to
 // take over as if it had listed the folder itself.
 struct FolderScanner::FolderListing {
-    std::vector<std::pair<QString, FileMetadata>> files;
+    // The files, kept compact: a helper may have listed much of a tree before
+    // the scan takes any of it over. Each file is its name alone, in one text
+    // that holds all the names, beside a record of 24 bytes; whoever takes
+    // the listing over puts the folder's path back in front. Owner, group and
+    // attribute digest are mostly the same from one file to the next, so they
+    // are kept once per run of files that share them.
+    class Files {
+    public:
+        void append(QStringView name, const FileMetadata& metadata)
+        {
+            const Owner owner{metadata.ownerId, metadata.groupId, metadata.securityDigest};
+            if (m_runs.empty() || m_runs.back().owner != owner)
+                m_runs.push_back({m_records.size(), owner});
+            m_records.push_back({metadata.size, metadata.modifiedUs, metadata.permissions,
+                                 static_cast<quint32>(name.size())});
+            m_names.append(name);
+        }
+
+        // Gives back the room that growing left unused, once the folder is
+        // listed.
+        void squeeze()
+        {
+            m_names.squeeze();
+            m_records.shrink_to_fit();
+            m_runs.shrink_to_fit();
+        }
+
+        // Calls take(name, metadata) for each file, in listing order. The
+        // name is a view into this list.
+        template <typename Take>
+        void forEach(const Take& take) const
+        {
+            const QStringView names(m_names);
+            qsizetype nameStart = 0;
+            for (size_t run = 0; run < m_runs.size(); ++run) {
+                const Owner& owner = m_runs[run].owner;
+                const size_t end = run + 1 < m_runs.size() ? m_runs[run + 1].firstFile : m_records.size();
+                for (size_t position = m_runs[run].firstFile; position < end; ++position) {
+                    const Record& record = m_records[position];
+                    take(names.sliced(nameStart, record.nameLength),
+                         FileMetadata{record.size, record.modifiedUs, record.permissions, owner.ownerId,
+                                      owner.groupId, owner.securityDigest});
+                    nameStart += record.nameLength;
+                }
+            }
+        }
+
+    private:
+        struct Record {
+            qint64 size;
+            qint64 modifiedUs;
+            quint32 permissions;
+            quint32 nameLength;  // in UTF-16 units, as m_names holds it
+        };
+        struct Owner {
+            qint64 ownerId;
+            qint64 groupId;
+            quint64 securityDigest;
+            bool operator==(const Owner&) const = default;
+        };
+        // Files from `firstFile` up to the next run's first one.
+        struct Run {
+            size_t firstFile;
+            Owner owner;
+        };
+
+        QString m_names;  // one after the other, nothing between them
+        std::vector<Record> m_records;
+        std::vector<Run> m_runs;
+    };
+
+    Files files;
     QStringList folders;
     // The entries that could not be read, then the folder itself when its
     // listing failed.
@@ -87,8 +158,19 @@
 class FolderScanner::IntoResult {
 public:
     IntoResult(ScannedFiles& files, QStringList& subfolders, const QString& folder)
-        : m_files(files), m_subfolders(subfolders), m_folder(folder) {}
-    void file(const QString& relative, const FileMetadata& metadata) { m_files.append(relative, metadata); }
+        : m_files(files), m_subfolders(subfolders), m_folder(folder), m_path(folder)
+    {
+        // The root's own files have no leading separator.
+        if (!folder.isEmpty())
+            m_path.append(platform::separator());
+        m_prefixLength = m_path.size();
+    }
+    void file(QStringView name, const FileMetadata& metadata)
+    {
+        m_path.truncate(m_prefixLength);
+        m_path.append(name);
+        m_files.append(m_path, metadata);
+    }
     void folder(QString relative)
     {
         m_files.addFolder(relative);
@@ -104,8 +186,7 @@
     {
         if (listing.error)
             std::rethrow_exception(listing.error);
-        for (const auto& [relative, metadata] : listing.files)
-            file(relative, metadata);
+        listing.files.forEach([this](QStringView name, const FileMetadata& metadata) { file(name, metadata); });
         for (QString& subfolder : listing.folders)
             folder(std::move(subfolder));
         for (ScannedFiles::Unreadable& entry : listing.unreadable)
@@ -122,13 +203,17 @@
     ScannedFiles& m_files;
     QStringList& m_subfolders;
     const QString& m_folder;
+    // The relative path of the file being added: the folder's part stays,
+    // only the name after it is replaced from file to file.
+    QString m_path;
+    qsizetype m_prefixLength = 0;
 };
 
 // Keeps what a folder holds for the scan that takes it over later.
 class FolderScanner::IntoListing {
 public:
     explicit IntoListing(FolderListing& listing) : m_listing(listing) {}
-    void file(const QString& relative, const FileMetadata& metadata) { m_listing.files.emplace_back(relative, metadata); }
+    void file(QStringView name, const FileMetadata& metadata) { m_listing.files.append(name, metadata); }
     void folder(QString relative) { m_listing.folders.append(std::move(relative)); }
     void unreadable(ScannedFiles::Unreadable entry) { m_listing.unreadable.append(std::move(entry)); }
     void temporary(QString relative) { m_listing.temporaries.append(std::move(relative)); }
@@ -187,11 +272,11 @@
         if (query.status) {
             const FileStatus& status = *query.status;
             FileMetadata metadata{status.size, status.modifiedUs, status.permissions, status.ownerId, status.groupId};
-            const QString relative = relativeOf(name);
             if (m_securityAttributes)
-                metadata.securityDigest =
-                    SecurityAttributes::digestAt(*m_securityAttributes, platform::joinPath(root, relative));
-            visitor.file(relative, metadata);
+                metadata.securityDigest = SecurityAttributes::digestAt(
+                    *m_securityAttributes, platform::joinPath(root, relativeOf(name)));
+            // The name alone: the visitor knows the folder.
+            visitor.file(name, metadata);
         }
         else if (query.unreadable())
             visitor.unreadable({relativeOf(name), false, query.reason});
@@ -209,6 +294,8 @@
     try {
         IntoListing visitor(listing);
         listFolder(root, folder, visitor);
+        // It may wait for the scan for a long time.
+        listing.files.squeeze();
     } catch (...) {
         listing.error = std::current_exception();
     }
@@ -314,7 +401,8 @@
         FolderListing listing = recordFolder(root, *next);
         lock.lock();
         below.insert(below.end(), listing.folders.begin(), listing.folders.end());
-        shared.ready.insert(*next, std::move(listing));
+        // Not insert(), which would copy the listing.
+        shared.ready.emplace(*next, std::move(listing));
         shared.changed.notify_all();
     }
 }
